When the download folder does not exist and cannot be created, the user is not told that the folder is the reason a file cannot be saved. Say so, and name the folder, in the window that download came from. Downloads into a usable folder should behave as before.

FreePathFor calls std::filesystem::create_directories with an error_code that it never reads, and then returns whatever FreePath makes for folder_. If the folder lies on a drive that is no longer mounted, or a regular file has its name, the download still receives a path, but there is no directory to hold the file. The free_path callback in HostFor only passes that path on. The engine then probably fails to write the file, and any message about that failure probably does not mention the folder, which is the one thing the user can correct.

The natural place to speak is the free_path callback rather than FreePathFor. FreePathFor receives only a name, so it cannot tell which download is asking, and its signature is declared in the header. HostFor has the number, so the callback can find the download in running_ and pass its View() to say_. Using asking_ would be wrong, because it belongs to the latest question, and another download may have asked since. If View() is null, say_ speaks in any one window, which is still useful.

I check the result with is_directory after FreePathFor has run, instead of relying on the error from create_directories. That asks directly whether the folder is there, and the error_code overload keeps a failed lookup from throwing. Returning an empty path or cancelling here would change what Download has to handle, so the path is returned unchanged. A folder that exists but is not writable passes the check and is treated as it is today. If the download also reports its own failure, the user probably hears both sentences, with the cause first.

Take folder_ as "/media/stick/files" with the drive gone and no permission to create it, and the name "report.pdf". At present the callback returns a path in that folder and says nothing. With the change it returns the same path, but first says "The download folder cannot be used: /media/stick/files". If folder_ is missing but can be created, FreePathFor creates it and nothing is spoken. A test should cover both cases, for instance by placing a regular file where the folder should be, and should check which view receives the sentence.

@@ -38,8 +38,20 @@
             if (asking_ != nullptr) question.asker = asking_;
             desk_.Ask(QuestionDesk::Asker::Page, std::move(question), std::move(answer));
           },
-          [this](const std::string& name) { return FreePathFor(name); }, say_,
-          [this, number] { Over(number); }};
+          [this, number](const std::string& name) {
+            const std::string path = FreePathFor(name);
+            // Nothing can be saved in a folder that is not there, so the cause is spoken in the
+            // window of the download that wants the path.
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder_, error)) {
+              for (const auto& each : running_) {
+                if (each->State().number != number) continue;
+                say_(each->View(), "The download folder cannot be used: " + folder_);
+              }
+            }
+            return path;
+          },
+          say_, [this, number] { Over(number); }};
 }
 
 void Downloads::Begin(WebKitDownload* download) {
@@ -51,6 +63,8 @@
 // A file that is coming is not there yet under its own name.
 std::string Downloads::FreePathFor(const std::string& name) const {
   std::error_code error;
+  // The error is not read here: the callback in HostFor looks whether the folder is there, and
+  // knows the window to speak in.
   std::filesystem::create_directories(folder_, error);
   return FreePath(folder_, name, [this](const std::string& path) {
     return std::any_of(running_.begin(), running_.end(),
